The tests for `TraceRasteriser` draw every picture with a brand-new rasteriser. The class, however, promises that `begin` forgets every trace, and it keeps its memory for the next picture, so reuse is part of its job. State leaking from one picture into the next would go unnoticed.

Please cover reuse: one rasteriser drawing several pictures, with the order and number of traces and the area changing, and also after traces were added but not drawn. Drawing in strips with reused scratch spaces needs the same cover. Each picture must match one from a new rasteriser, and all existing checks must stay.

The helper `draw` constructs a local `TraceRasteriser`, calls `begin` on it once, adds the traces, draws them and lets the rasteriser go. Every expectation that goes through `draw` therefore looks at the first picture a rasteriser ever makes. The strip test has the same shape: it builds its own rasteriser and its own three scratch spaces, draws one picture of 40 by 30 pixels and ends.

That leaves a documented part of the class without a check. The header says that `begin` forgets every trace, and that trace slots beyond `numTraces` keep their memory. It also describes per-column coverage, hidden rows and a `prepared` flag as members of the rasteriser. All of these outlive a single picture, so all of them have to be put right again before the next one. Nothing in the tests would notice if one of them were not.

The failures I have in mind are concrete. Stale coverage would paint parts of the previous picture. Stale hidden rows would leave holes where an opaque trace used to be. A stale `prepared` flag would apply the old hiding to new traces, and old shapes left in a reused slot would appear in a new colour. None of them can occur on the first picture, which is the only one tested today.

The most direct expectation is that a reused rasteriser draws exactly what a new one draws. This needs no hand-computed pixel values, because `countDifferences` already compares two images exactly and the existing checks already establish that a new rasteriser is right. An exact comparison is fair here, since the same shapes in the same area go through the same arithmetic. Only leftover state can make a difference.

To get both images, I need the drawing helper to accept a rasteriser from outside. I move the body of `draw` into `drawWith`, which takes a `TraceRasteriser&` as its first parameter, and keep `draw` as a thin function that makes a new rasteriser and passes it on. `draw` keeps its parameters and defaults, so calls to it need no change and still get a fresh rasteriser. Giving `draw` a shared static rasteriser would be shorter, but then every test would depend on those that ran before it, and the fresh reference would be gone.

The table of coverage cases is a cheap place to start, because its shapes are small and differ a lot from one another. I keep the fresh image and its per-pixel `EXPECT_NEAR` checks as they are. Beside them, one rasteriser declared before the loop draws each case as well, and that image must equal the fresh one. `SCOPED_TRACE` still names the case when something differs.

Two neighbouring cases show what this adds. "beyond every edge" covers the whole 8 by 8 area. The case after it, "beyond the left and top edges", ends at x 4.5 and y 6.5, so it covers 4 by 6, that is 24 pixels, completely and leaves pixel (7, 7) empty. Suppose full coverage from the first case stayed behind. Today pixel (7, 7) still reads alpha 0, because the second case gets a new rasteriser. With the reused one it would read 255, and `countDifferences` would report the 40 pixels that should not be fully covered.

Those cases have a single trace each and always the same area, so they say little about hiding or resizing. For that I add a test of its own built on `overlappingTraces`, which mixes opaque and translucent colours. It draws a sequence of pictures with one rasteriser: the traces as they come, the same traces in reverse order, only the first two, none at all, a smaller area with an offset, and finally the full picture again.

Each step in that sequence has a purpose. Reversing the order keeps the number of traces and the area but changes which trace hides which, so leftover hidden rows would show as missing pixels. Going from five traces to two checks that the unused slots really are out of use. For that picture `getNumTraces` has to return 2, whereas a rasteriser that had forgotten nothing would return a larger number. The picture without traces must be plain background.

The smaller area is 15 by 12 pixels and starts at (8, 6). Buffers laid out by column and row have a different stride there, so a value left at some index would land on another pixel. Returning to 40 by 30 afterwards exercises growth over memory that was used with both layouts. Drawing the same area repeatedly would not reach either situation.

There is one more way to arrive at `begin`: traces were added, but the picture was abandoned before anything was drawn. The new test does this after the sequence by adding all five traces and then drawing only two with the same rasteriser. It also checks that `getNumTraces` is 0 directly after `begin`, which is the most literal reading of "forgets every trace".

Strips need separate attention, because there the caller owns part of the state. A `Scratch` holds covered rows and a column range, and a worker thread would probably keep its own from one picture to the next. I move the strip loop into `drawInStrips`, which takes the rasteriser and the scratch spaces by reference and works from the width of the area instead of the fixed start of 35. For a width of 40 it still starts at 35 and goes down in fives with three scratch spaces in turn, so the present check keeps its meaning.

The second strip picture is 25 by 15 pixels, cut from the same coordinates, with the first two traces only. Its strips start at 20, 15, 10, 5 and 0. The strip at 10 takes the third scratch space, which in the first picture was last used for the strip at 10 as well. A scratch space that skipped `prepare` because its column range looked familiar would be caught here, since the traces and the area have changed underneath it. The width has to be a multiple of five for the strips to cover it, and the comment on the helper says so.

All of this relies only on what the header promises, so I expect the checks to hold for the rasteriser as it stands. The one thing I cannot settle from the tests is how `begin` resets each member, and that is probably best left unstated: the tests should pin down the resulting picture, not the bookkeeping. I also leave real threads out, because they would make a failure harder to read and add nothing to the question of reuse.

@@ -44,20 +44,30 @@
     }
 }
 
-/** Draws the traces into a new image of the area's size, filled with background first. */
-juce::Image draw (juce::Rectangle<int> area, const std::vector<TraceShapes>& traces,
-                  juce::Image::PixelFormat format = juce::Image::ARGB,
-                  juce::Colour background = juce::Colours::transparentBlack)
+/** Draws the traces into a new image of the area's size, filled with background first. The rasteriser may
+    have drawn other pictures before. */
+juce::Image drawWith (TraceRasteriser& rasteriser, juce::Rectangle<int> area,
+                      const std::vector<TraceShapes>& traces,
+                      juce::Image::PixelFormat format = juce::Image::ARGB,
+                      juce::Colour background = juce::Colours::transparentBlack)
 {
     juce::Image image (format, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     image.clear (image.getBounds(), background);
-    TraceRasteriser rasteriser;
     rasteriser.begin (area);
     addTraces (rasteriser, traces);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int t = 0; t < rasteriser.getNumTraces(); ++t)
         rasteriser.drawTrace (t, pixels);
     return image;
+}
+
+/** The same with a new rasteriser, which has drawn nothing before. */
+juce::Image draw (juce::Rectangle<int> area, const std::vector<TraceShapes>& traces,
+                  juce::Image::PixelFormat format = juce::Image::ARGB,
+                  juce::Colour background = juce::Colours::transparentBlack)
+{
+    TraceRasteriser rasteriser;
+    return drawWith (rasteriser, area, traces, format, background);
 }
 
 int countDifferences (const juce::Image& a, const juce::Image& b)
@@ -90,6 +100,27 @@
         traces.push_back ({juce::Colour (colours[t]), {shape (xs, spans)}});
     }
     return traces;
+}
+
+/** Draws the traces onto dark grey in strips of five columns, from right to left, with the scratch spaces
+    in turn; the width of the area is a multiple of five. */
+juce::Image drawInStrips (TraceRasteriser& rasteriser, std::vector<TraceRasteriser::Scratch>& scratch,
+                          juce::Rectangle<int> area, const std::vector<TraceShapes>& traces)
+{
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::darkgrey);
+    rasteriser.begin (area);
+    addTraces (rasteriser, traces);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    size_t strip = 0;
+    for (int start = area.getWidth() - 5; start >= 0; start -= 5)
+    {
+        auto& own = scratch[strip++ % scratch.size()];
+        rasteriser.prepare ({start, start + 5}, own);
+        for (int t = 0; t < rasteriser.getNumTraces(); ++t)
+            rasteriser.drawTrace (t, pixels, {start, start + 5}, own);
+    }
+    return image;
 }
 } // namespace
 
@@ -131,10 +162,13 @@
         {"not a number", shape ({1, 4}, {{notANumber, 5}, {2, 5}}), box (0, 0, 0, 0, 0.0f)},
         {"x not a number", shape ({notANumber, 4}, {{2, 5}, {2, 5}}), box (0, 0, 0, 0, 0.0f)},
     };
+    TraceRasteriser reused; // draws every case too: nothing of the case before may be left
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto image = draw ({0, 0, 8, 8}, {{juce::Colours::white, {c.s}}});
+        const auto again = drawWith (reused, {0, 0, 8, 8}, {{juce::Colours::white, {c.s}}});
+        EXPECT_EQ (countDifferences (image, again), 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_NEAR (image.getPixelAt (x, y).getAlpha() / 255.0f, c.expected (x, y), 0.01f)
@@ -191,6 +225,42 @@
         alone.drawTrace (0, pixels);
     }
     EXPECT_EQ (countDifferences (together, oneByOne), 0);
+}
+
+// One rasteriser may draw picture after picture: each is the same as drawn by a new one, whatever the order
+// and number of the traces and the area were before.
+TEST (TraceRasteriser, BeginForgetsThePictureBefore)
+{
+    const juce::Rectangle<int> area (0, 0, 40, 30);
+    const auto all = overlappingTraces();
+    const std::vector<TraceShapes> reversed (all.rbegin(), all.rend());
+    const std::vector<TraceShapes> two (all.begin(), all.begin() + 2);
+    struct Picture
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        std::vector<TraceShapes> traces;
+    };
+    const Picture pictures[] = {
+        {"first picture", area, all}, {"other order", area, reversed},
+        {"fewer traces", area, two},  {"no traces", area, {}},
+        {"smaller area", {8, 6, 15, 12}, reversed}, {"larger area again", area, all},
+    };
+    TraceRasteriser reused;
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.what);
+        const auto fresh = draw (p.area, p.traces, juce::Image::RGB, juce::Colours::darkgrey);
+        const auto again = drawWith (reused, p.area, p.traces, juce::Image::RGB, juce::Colours::darkgrey);
+        EXPECT_EQ (reused.getNumTraces(), (int) p.traces.size());
+        EXPECT_EQ (countDifferences (fresh, again), 0);
+    }
+
+    // Traces that were added but never drawn are forgotten as well.
+    reused.begin (area);
+    EXPECT_EQ (reused.getNumTraces(), 0);
+    addTraces (reused, all);
+    EXPECT_EQ (countDifferences (draw (area, two), drawWith (reused, area, two)), 0);
 }
 
 // Columns may be drawn in strips, in any order and with their own scratch space (as worker threads do):
@@ -209,18 +279,13 @@
         }
     const auto whole = draw (area, traces, juce::Image::RGB, juce::Colours::darkgrey);
 
-    juce::Image strips (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
-    strips.clear (strips.getBounds(), juce::Colours::darkgrey);
     TraceRasteriser rasteriser;
-    rasteriser.begin (area);
-    addTraces (rasteriser, traces);
-    juce::Image::BitmapData pixels (strips, juce::Image::BitmapData::readWrite);
-    TraceRasteriser::Scratch scratch[3];
-    for (int start = 35, k = 0; start >= 0; start -= 5, ++k)
-    {
-        rasteriser.prepare ({start, start + 5}, scratch[k % 3]);
-        for (int t = 0; t < rasteriser.getNumTraces(); ++t)
-            rasteriser.drawTrace (t, pixels, {start, start + 5}, scratch[k % 3]);
-    }
-    EXPECT_EQ (countDifferences (whole, strips), 0);
-}
+    std::vector<TraceRasteriser::Scratch> scratch (3);
+    EXPECT_EQ (countDifferences (whole, drawInStrips (rasteriser, scratch, area, traces)), 0);
+
+    // A later picture, smaller and of fewer traces, with the same rasteriser and scratch spaces.
+    const juce::Rectangle<int> part (20, 10, 25, 15);
+    const std::vector<TraceShapes> two (traces.begin(), traces.begin() + 2);
+    const auto wholePart = draw (part, two, juce::Image::RGB, juce::Colours::darkgrey);
+    EXPECT_EQ (countDifferences (wholePart, drawInStrips (rasteriser, scratch, part, two)), 0);
+}
